Several backdrop tests pass even when the backdrop is wrong. The layer picture repeats its rows every three pixels, and the vertical shakes tried are -3 and 18, so a layer that ignored the vertical shake would still pass. The terrain's own backdrop has the same name as the battle's, so the test cannot tell which was used. The empty name is only tried after a reset, when nothing is shown anyway. Make these tests fail for a wrong offset, a wrong picture or a leftover picture, and compare the whole board where a backdrop is drawn over it.

The layer test computes its expected colours with `LayerIndex`, and the "Stripes" picture is painted with the same function. The index is `10 + x + 64 * (y % 3)`, so the row only counts modulo 3. The shakes in the table are (5, -3) and (-21, 18), and both vertical values are multiples of 3. The picture is 48 rows high, also a multiple of 3, so wrapping around the picture does not change the row's remainder either.

Take the board pixel (0, 0) with the shake (5, -3). The expected picture pixel is column 59, row 3, which gives index 10 + 59 + 0 = 69. If the drawing ignored the vertical shake, the pixel would be column 59, row 0, which is index 69 again. The same happens in every sampled row, so the two shake cases say nothing about the vertical direction, although their `dy` column claims they do.

There is a second, quieter weakness. The bench's ramp colour is (index, 255 - index, index / 2), and the board keeps 5, 6 and 5 bits of it. Red therefore depends on index / 8, green on index / 4 and blue on index / 16, so four neighbouring indices look the same on the board. The comment that promises the column "exactly" is true for the indices but not for the colours being compared.

Changing the shakes in the table to values that are not multiples of 3 would be the smallest repair, but it leaves the trap for the next case someone adds, and the row would still be known only modulo 3. I prefer to fix the picture. With index steps of 4, starting at 8, the ramp has 62 shades that differ on the board. That is too few for 64 columns times 48 rows, so I use the column modulo 12 and the row modulo 5, which takes 60 shades, from index 8 to index 244.

Those two moduli are chosen because 64 is not a multiple of 12 and 48 is not a multiple of 5. An offset that is wrong by 12 columns matches inside one copy of the picture, but it moves the seam between two copies, and the pattern breaks there. The same holds for rows. Over a board that contains more than one full copy in each direction, two different offsets within the picture therefore cannot look the same.

For the same pixel (0, 0) and shake (5, -3), the new index is built from 59 % 12 = 11 and 3 % 5 = 3. That is shade 47, index 196, and board colour (24, 14, 12). A layer that ignored the vertical shake would show shade 11, index 52, and colour (6, 50, 3). The shake of 18 is also caught, since 18 leaves 3 modulo 5.

The seam argument only works if the seams are actually compared, and a handful of sample points may miss them. I therefore compare the whole board through a small helper in the fixture, `ExpectBoard`, which takes the expected colour as a function of the board position. It reports only the first wrong pixel and then returns, because a wrong offset would otherwise print tens of thousands of failures. The failure is not fatal, so the remaining cases of a table still run.

The single picture test benefits from the same helper. Its sample columns include 311 and 312, but with a shake of -7 the last drawn column is 312 and the first black one is 313, which is not sampled. The sampled rows skip 2 and 3, where the upper edge falls with a shake of 3. Comparing every pixel pins both edges. The expectation itself is unchanged: the first 320 columns and 240 rows at the shake, and black elsewhere.

The second layer's test looks at three points, and none of them shows that the cloud repeats downwards. I express the expectation for the whole board instead: white where the second layer is shown and both coordinates modulo 32 are below 8, and the first layer's colour otherwise. This contains the three old points. White is (31, 63, 31) on the board and no shade of the layer picture has that colour, so the two layers cannot be confused.

For a terrain without layers, the battle's name is supposed to win. At present `AddLayeredTerrain` sets `BackdropName` to "Wide", and the test passes "Wide" as the battle's name too, so either source gives the same picture. I add a plain blue "Other" picture and let the terrain name that one. It has to be a real picture: if the terrain's name were ever used, the test should fail with a wrong colour, not with a loading error that hides the cause. `BattleBackdrop.h` documents that the picture loaded is the name passed to `SetUp`, so the expectation follows from the contract.

The check of the empty name has a similar flaw. It runs directly after `Reset`, when the board is already empty, so an empty name that left the old picture in place would pass. Setting up "Wide" once more just before the empty name makes the check meaningful. The declared behaviour covers it: an empty name shows nothing, and what was set up before is dropped.

What these tests must pin down is the offset in both directions, the source of the picture, and the dropping of the previous one. No expectation goes beyond the offsets already in the table or the documented behaviour of the backdrop. The one place worth watching on the first run is the vertical shake of the layers, since until now nothing here really checks it. If that case fails, the drawing probably needs a look rather than the table.

@@ -13,9 +13,14 @@
 
 // Picture columns and rows told apart by colour: index 10 + (x + y) mod 240.
 uint8_t Diagonal(int x, int y) { return static_cast<uint8_t>(10 + (x + y) % 240); }
-// A layer picture of 64 x 48: its column exactly, its row modulo 3.
+// Four neighbouring indices of the bench's ramp look alike on the 16-bit
+// board, so shades that must be told apart are four indices apart (n: 0-61).
+uint8_t Shade(int n) { return static_cast<uint8_t>(8 + 4 * n); }
+// A layer picture of 64 x 48: its column modulo 12 and its row modulo 5.
+// Neither divides the picture's size, so the seams between its copies show
+// too, and no two offsets within the picture give the same board.
 constexpr int kLayerWidth = 64, kLayerHeight = 48;
-uint8_t LayerIndex(int x, int y) { return static_cast<uint8_t>(10 + x + 64 * (y % 3)); }
+uint8_t LayerIndex(int x, int y) { return Shade(x % 12 + 12 * (y % 5)); }
 
 int Wrap(int v, int size) { return ((v % size) + size) % size; }
 
@@ -24,6 +29,8 @@
   void SetUp() override {
     BattleDisplayTest::SetUp();
     AddPicture("Backdrop/Wide.xyz", 336, 240, Diagonal);
+    // The terrains' own backdrop, which no test expects to see.
+    AddSolidPicture("Backdrop/Other.xyz", 320, 240, kBlue);
     AddPicture("Frame/Stripes.xyz", kLayerWidth, kLayerHeight, LayerIndex);
     // Clear but for a white 8 x 8 corner.
     AddPicture("Frame/Cloud.xyz", 32, 32, [](int x, int y) { return x < 8 && y < 8 ? kWhite : uint8_t{0}; });
@@ -32,10 +39,23 @@
   TLcfGroundItem& AddLayeredTerrain(int id) {
     TLcfGroundItem& terrain = DataBase().Terrain.GetOrCreate(id);
     terrain.Clear();
-    terrain.BackdropName = "Wide";  // not used: the layers apply
+    terrain.BackdropName = "Other";  // not used: the layers or the battle's name apply
     terrain.BackgroundType = 1;
     terrain.Layer1Name = "Stripes";
     return terrain;
+  }
+
+  // Compares every pixel of the board with the colour expected there; only
+  // the first wrong one is reported.
+  void ExpectBoard(const std::function<TRgb(int x, int y)>& expected, const std::string& what) {
+    for (int y = 0; y < board.Height(); ++y) {
+      for (int x = 0; x < board.Width(); ++x) {
+        const TRgb shown = PixelAt(board, x, y), wanted = expected(x, y);
+        if (shown == wanted) continue;
+        ADD_FAILURE() << what << " at " << x << ", " << y << ": " << shown << " instead of " << wanted;
+        return;
+      }
+    }
   }
 };
 
@@ -50,15 +70,13 @@
     screen.ShakeX = c.shake_x;
     screen.ShakeY = c.shake_y;
     DrawScene();
-    for (const int y : {0, 1, 120, 238, 239}) {
-      for (const int x : {0, 4, 5, 100, 311, 312, 319}) {
-        const int px = x - c.shake_x, py = y - c.shake_y;
-        // Only the picture's first 320 columns are drawn, wider as it is.
-        const bool inside = px >= 0 && px < 320 && py >= 0 && py < 240;
-        EXPECT_EQ(PixelAt(board, x, y), inside ? BoardColour(Diagonal(px, py)) : kBlack)
-            << "shake " << c.shake_x << ", " << c.shake_y << " at " << x << ", " << y;
-      }
-    }
+    const auto expected = [&c](int x, int y) {
+      const int px = x - c.shake_x, py = y - c.shake_y;
+      // Only the picture's first 320 columns are drawn, wider as it is.
+      const bool inside = px >= 0 && px < 320 && py >= 0 && py < 240;
+      return inside ? BoardColour(Diagonal(px, py)) : kBlack;
+    };
+    ExpectBoard(expected, "shake " + std::to_string(c.shake_x) + ", " + std::to_string(c.shake_y));
   }
 }
 
@@ -68,13 +86,14 @@
   display.SetUpBackdrop(2, "Wide");
   EXPECT_FALSE(display.Backdrop().UsesLayers());
   DrawScene();
-  EXPECT_EQ(PixelAt(board, 10, 20), BoardColour(Diagonal(10, 20)));
+  ExpectBoard([](int x, int y) { return BoardColour(Diagonal(x, y)); }, "the battle's name");
 
-  // An empty name shows nothing; Reset drops what was shown.
+  // Reset drops what was shown, and so does an empty name.
   display.SetUpBackdrop(0, "Wide");
   display.Reset();
   DrawScene();
   EXPECT_EQ(BoxOf(board, [](TRgb p) { return p != kBlack; }), TRect{});
+  display.SetUpBackdrop(0, "Wide");
   display.SetUpBackdrop(0, "");
   DrawScene();
   EXPECT_EQ(BoxOf(board, [](TRgb p) { return p != kBlack; }), TRect{});
@@ -117,12 +136,11 @@
     screen.ShakeX = c.shake_x;
     screen.ShakeY = c.shake_y;
     DrawScene();
-    for (const int y : {0, 7, 47, 48, 131, 239}) {
-      for (const int x : {0, 1, 15, 16, 63, 64, 200, 319}) {
-        const int px = Wrap(x - c.dx, kLayerWidth), py = Wrap(y - c.dy, kLayerHeight);
-        ASSERT_EQ(PixelAt(board, x, y), BoardColour(LayerIndex(px, py))) << c.what << " at " << x << ", " << y;
-      }
-    }
+    const auto expected = [&c](int x, int y) {
+      const int px = Wrap(x - c.dx, kLayerWidth), py = Wrap(y - c.dy, kLayerHeight);
+      return BoardColour(LayerIndex(px, py));
+    };
+    ExpectBoard(expected, c.what);
   }
 }
 
@@ -133,9 +151,13 @@
     terrain.Layer2Shown = shown;
     display.SetUpBackdrop(1, "");
     DrawScene();
-    EXPECT_EQ(PixelAt(board, 3, 3), shown ? BoardColour(kWhite) : BoardColour(LayerIndex(3, 3))) << shown;
-    EXPECT_EQ(PixelAt(board, 35, 3), shown ? BoardColour(kWhite) : BoardColour(LayerIndex(35, 3))) << "repeated";
-    EXPECT_EQ(PixelAt(board, 12, 12), BoardColour(LayerIndex(12, 12))) << "through the clear part";
+    // The cloud's white corner repeats every 32 pixels both ways; the first
+    // layer shows through the clear part.
+    const auto expected = [shown](int x, int y) {
+      const bool cloud = shown && x % 32 < 8 && y % 32 < 8;
+      return BoardColour(cloud ? kWhite : LayerIndex(x % kLayerWidth, y % kLayerHeight));
+    };
+    ExpectBoard(expected, shown ? "both layers" : "the first layer alone");
   }
 }
 
